The background-work tests misbehave when something in them goes wrong. A failed assertion can return from a test body while tasks it started still use that body's local variables, so one clear failure may become a crash or a hang. The slow web request test can also block on an outcome that is not there yet, and the child process of the leaving test spins without end if its writer never reaches the rename. We want such failures reported plainly, with the tasks ended before those variables go, and no existing check weakened.

These tests start tasks whose lambdas capture with `[&]`, so the tasks work directly on the test body's locals: `entered` and `woke` for the sleepers, `done` for the short tasks, `curl`, `server` and `outcome` for the look-up. That is safe only while the body stays alive longer than the tasks do. Nothing in the bodies guarantees this. It merely happens to hold when every check passes and the body reaches its `stop_all`.

The weak point is `ASSERT_TRUE`, which returns from the body as soon as it fails. Take the sleeper loop and suppose the third `start` returns false. Under the present lines the body returns with two sleepers alive, and `entered` and `woke` are destroyed under them. A fixture's `TearDown` cannot repair this, because GoogleTest calls it after the body has returned. Whatever the sleepers then do to those counters is undefined behaviour, and the real message, that a task was not started, may drown in a crash.

What is needed is something that runs on every way out of the body and before the locals are destroyed. A destructor does exactly that, so I add a small guard class, `EndTasksFirst`, declared after everything the tasks use. Locals are destroyed in reverse order, so the guard goes first. In the example above, it finds `running()` at 2, calls `stop_all(kNoHang)`, lets `testing::reopen()` wait for anything left, and only then do `woke` and `entered` go.

I considered turning the assertions into `EXPECT_TRUE` so that the body always runs on, but that would loosen the tests, and later checks make little sense once a task has not started. Repeating cleanup code before each return is not possible either, since the return is hidden in the macro. Moving the locals into shared pointers would keep the memory valid, but it would leave tasks running past the test body that started them.

The guard asks `running() > 0` before it calls `stop_all`, so a test that has already stopped its tasks does not go through a second stop. If `stop_all` returns false there, the guard records it with `EXPECT_TRUE`, which is allowed in a destructor because it does not return early. The following `reopen` still waits, since destroying the locals under a live task is the one thing the guard must not do. A task that ignores the stop entirely would therefore still hold the test up, but only after the failure has been recorded.

The web request test needs a little more. Its final `answer.open()` is reached only if the body runs to the end. When `ASSERT_TRUE` on `asked` fails, the gate stays shut, and the server's destructor probably then waits for a handler that is still held by it. The guard therefore takes an optional `Gate*` and opens it before anything else. It is declared after `outcome`, hence also after `curl` and `server`, so the gate is open before any of them is destroyed, and the explicit `answer.open()` is no longer needed.

The same test has a second way to stall. It checks `stop_all(kNoHang)` with `EXPECT_TRUE` and then calls `outcome.get_future().get()`. If `stop_all` returns false, the promise is probably still unset, so `get()` blocks while the gate is still shut. With `ASSERT_TRUE` the body leaves at that point, the guard opens the gate, and the failure is what the reader sees. When `stop_all` returns true, the look-up has returned and `get()` yields its value just as it does now.

The `ran` flag in the first test has the same lifetime problem in a smaller form. It is a plain `bool` declared late in the body, so if `start("late", ...)` wrongly accepted the task, that thread would write it while the body reads it. It would also be destroyed before a guard declared earlier. I make it a `std::atomic<bool>` and declare it beside the counters, ahead of the guard. The check on it and the check on the late `start` both stay.

The last test runs its statement in a child process, where `start` is called without looking at its result and `while (!writing)` has no bound. If `start` returns false, or `atomic_write` throws before the hook sets `writing`, the child spins for good and the parent waits with it. I check the result and use `wait_until`, which gives up after 30 seconds by default. On failure the child writes one line to standard error and calls `::_exit(4)`. The parent expects status 3, so the test fails with a readable cause. When the writer does get there, the child goes on to print `last reply` and call `finish(3, ...)` as before.

The guard should be pinned by a test of its own, since passing tests hardly exercise it. A task signals `entered`, waits up to an hour on its `Stop`, and sets `returned` at the end. The inner scope closes without any explicit `stop_all`. After it, `returned` must be true and `running()` must be 0, which holds only if the guard both asks the task to stop and waits for it. `returned` lives in the outer scope so that it can still be read there.

@@ -56,8 +56,45 @@
 // The bound only stops a hang: the tasks below end as soon as they are asked to.
 constexpr auto kNoHang = std::chrono::milliseconds(30000);
 
+// Ends a test's tasks before the locals they use are gone, however the body is left: a failed
+// ASSERT returns at once, and TearDown runs only after those locals are destroyed. Declare it
+// after everything the tasks use. `held`, when given, is opened first.
+class EndTasksFirst {
+ public:
+  explicit EndTasksFirst(Gate* held = nullptr) : held_(held) {}
+  ~EndTasksFirst() {
+    if (held_) held_->open();
+    if (running() > 0) EXPECT_TRUE(stop_all(kNoHang));
+    testing::reopen();  // waits for any task still left
+  }
+  EndTasksFirst(const EndTasksFirst&) = delete;
+  EndTasksFirst& operator=(const EndTasksFirst&) = delete;
+
+ private:
+  Gate* held_;
+};
+
+// A body left without stop_all, as a failed ASSERT leaves it, has its task ended all the same.
+TEST_F(BackgroundTest, TasksEndBeforeTheLocalsTheyUse) {
+  std::atomic<bool> returned{false};
+  {
+    std::atomic<bool> entered{false};
+    EndTasksFirst end_tasks;
+    ASSERT_TRUE(start("left behind", [&](const Stop& stop) {
+      entered = true;
+      EXPECT_TRUE(stop.wait_for(std::chrono::hours(1)));
+      returned = true;
+    }));
+    ASSERT_TRUE(wait_until([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(returned.load());
+  EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(BackgroundTest, WaitingTasksReturnWhenStopped) {
   std::atomic<int> entered{0}, woke{0};
+  std::atomic<bool> ran{false};
+  EndTasksFirst end_tasks;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(start("sleeper", [&](const Stop& stop) {
       EXPECT_FALSE(stop.requested());
@@ -72,13 +109,13 @@
   EXPECT_EQ(woke.load(), 3);
   EXPECT_EQ(running(), 0u);
   // nothing starts once the end began
-  bool ran = false;
   EXPECT_FALSE(start("late", [&](const Stop&) { ran = true; }));
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran.load());
 }
 
 TEST_F(BackgroundTest, FinishedTasksAreJoinedAndAFailureEndsOnlyItsTask) {
   std::atomic<int> done{0};
+  EndTasksFirst end_tasks;
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(start("short", [&](const Stop&) { ++done; }));
   ASSERT_TRUE(start("failing", [](const Stop&) { throw std::runtime_error("no luck"); }));
   EXPECT_TRUE(wait_until([&] { return done.load() == 20 && running() == 0; }));
@@ -98,6 +135,7 @@
   });
   http::CurlTransport curl;
   std::promise<std::string> outcome;
+  EndTasksFirst end_tasks(&answer);  // lets the server's handler go too, before the server ends
   ASSERT_TRUE(start("look-up", [&](const Stop&) {
     http::Request request;
     request.url = server.url("/slow");
@@ -112,9 +150,8 @@
     }
   }));
   ASSERT_TRUE(wait_until([&] { return asked.load(); }));
-  EXPECT_TRUE(stop_all(kNoHang));
+  ASSERT_TRUE(stop_all(kNoHang));  // else there may be no outcome to read yet
   EXPECT_EQ(outcome.get_future().get(), "stopped");
-  answer.open();
 }
 
 // Work that does not stop within the bound is reported, not waited for.
@@ -148,8 +185,12 @@
           writing = true;
           for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
         });
-        start("writer", [&](const Stop&) { files::atomic_write(target, "{\"whole\": true}"); });
-        while (!writing) std::this_thread::yield();
+        const bool started = start("writer", [&](const Stop&) { files::atomic_write(target, "{\"whole\": true}"); });
+        // a writer that never gets there ends this process with another status instead of a hang
+        if (!started || !wait_until([&] { return writing.load(); })) {
+          std::cerr << "the writer never came to its rename";
+          ::_exit(4);
+        }
         std::cout << "last reply";
         finish(3, std::chrono::milliseconds(20));
       },
